The charging style panel can be closed from the keyboard with Esc, but it has no key for moving between its style and colour tabs. A keyboard user has to walk the focus to a tab button and press it. Ctrl+Tab, with or without Shift, should show the other tab from wherever the focus is in the panel, ahead of any window shortcut on the same keys. Holding the keys should switch once, a focused tab button should hand its focus to the tab that opens, and both tabs should mention the key in their tooltip. Esc must work as before.

The panel answers one key of its own today. In event(), a ShortcutOverride for Esc without modifiers is accepted, so Qt delivers it as an ordinary key press, and keyPressEvent() then emits closeRequested(). Any other key goes to QWidget. The tabs are reached by a click, which calls showTab(tabOf(tab)), and their focus policy is Qt::TabFocus, so the keyboard can reach them only as stops in the focus chain. Someone working in the option list has to leave it, find the right tab button, press it and walk back to the list.

Ctrl+Tab is the usual key for this in tabbed interfaces, and it fits Qt's own handling. QWidget uses plain Tab and Shift+Tab for focus movement, but leaves Tab alone when Ctrl is held, so the press arrives as a normal key event. The child widgets probably ignore it, as they must already ignore Esc for the panel to receive it. I should still confirm that for the option list with a test that sends the key while the list has the focus.

I considered QShortcut objects or a shortcut on each tab button. A shortcut would compete with a window shortcut on the same keys, and Qt reports such a clash as ambiguous instead of choosing one. The panel already solves this for Esc by claiming the override first, so extending that path keeps both keys under one rule. Arrow keys on the tab buttons would be another option, but they would work only while a tab has the focus, which leaves the walk from the list in place.

The present code has a comment warning that the two Esc tests, one in event() and one in keyPressEvent(), have to stay alike. A second key with two possible modifier sets would make that duplication more fragile. If the tests drifted apart, a key could be claimed from the window and then do nothing. I therefore put the decision in one function, panelKey(), which returns close, otherTab or none. event() accepts the override for anything but none, and keyPressEvent() switches on the same result. The warning is then no longer needed.

The modifiers need exact comparison. Esc keeps its test against Qt::NoModifier. For the tab switch I accept Key_Tab or Key_Backtab, because Tab with Shift held can arrive under either key code, and I require the modifiers to be exactly Control or Control with Shift. Ctrl+Alt+Tab and plain Shift+Tab therefore still fall through to QWidget. As there are only two tabs, forward and backward lead to the same place, so the direction needs no handling of its own.

Take Ctrl+Tab while the style tab is selected. Under the present lines, event() finds that the key is not Esc and passes the override on, so a window shortcut may take it. If none does, keyPressEvent() hands the press to QWidget and the style tab stays. Under the new lines panelKey() gives otherTab, the override is accepted, and the key press calls showTab() with Tab::color. A second press goes back to Tab::style. Esc gives close and still emits closeRequested(), while Shift+Esc gives none, as it fails the test today.

Holding the keys down is a case that needs care. With two tabs, auto-repeat would flip between them at the repeat rate, and the tab on which it stopped would be a matter of luck. I accept repeated presses, so they do not leak to a parent, but I act only on the first one. Esc gets no such check, because its behaviour should stay as it is.

Focus is the other detail. If the focus is in the option list or on the switch, it should stay there, so that the user carries on from the same place. If it is on the button of the tab being left, the ring would remain on a deselected tab, and pressing Space would undo the switch. In that case alone the focus moves to the button of the tab that opens. I read hasFocus() before calling showTab(), so the decision rests on the state at the time of the press.

The switch reads selectedTab_ when the key arrives. This matters because the preview screen also calls showTab() itself, with the tab that stands for its sender, so any separately kept position could go stale. A key that nobody can discover is also of little use, so each tab gets a tooltip that names it. QKeySequence supplies the text in the platform's native spelling.

A test should send Ctrl+Tab with the focus in the list and check that selectedTab() changes and that the list keeps the focus, then do the same with Ctrl+Shift+Tab. It should also check that an auto-repeated press changes nothing, that a focused tab button passes its focus on, and that an accepted ShortcutOverride beats a window shortcut on the same keys. Esc deserves a check next to these, since its test now goes through panelKey().

@@ -3,7 +3,8 @@
  * the selected tab. New options, another element or another tab all end in optionsChanged(), which
  * reloads the list and moves its current item to the option in force. A tap on an option stores it
  * as current, moves the mark and then emits the matching signal. Until edit() is first called no
- * element is set, so the list is empty and the switch reports nothing.
+ * element is set, so the list is empty and the switch reports nothing. While the focus is in the
+ * panel, Esc asks to close it and Ctrl+Tab shows the other tab, as a tap on that tab does.
  */
 #include "charging/StyleEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +69,23 @@
         --digits;
     const QString number = imageName.mid(digits);
     return number.isEmpty() ? QStringLiteral("Charging icon") : QStringLiteral("Charging icon %1").arg(number);
+}
+
+// The keys the panel answers itself, wherever in it the focus is.
+enum class PanelKey { none, close, otherTab };
+
+// event() claims these keys and keyPressEvent() acts on them. Both ask here, so they always agree.
+PanelKey panelKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PanelKey::close;
+    // With Shift held, Tab may arrive as Key_Backtab. There are two tabs, so both directions lead
+    // to the same one.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return PanelKey::otherTab;
+    return PanelKey::none;
 }
 } // namespace
 
@@ -92,6 +111,9 @@
     for (QPushButton *tab : configTab) {
         // The keyboard reaches them; a click does not leave a ring behind.
         tab->setFocusPolicy(Qt::TabFocus);
+        // Names the key in the platform's own spelling.
+        tab->setToolTip(QStringLiteral("Switch tabs (%1)")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)));
         connect(tab, &QPushButton::clicked, this, [this, tab] { showTab(tabOf(tab)); });
     }
     ui_->btnConfigClose->setFocusPolicy(Qt::TabFocus);
@@ -249,12 +271,12 @@
 
 bool StyleEditor::event(QEvent *event)
 {
-    // Esc closes the panel before any window shortcut can take it.
+    // The panel claims its own keys before any window shortcut can take them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override makes Qt deliver Esc as an ordinary key press, which
-            // keyPressEvent() turns into closeRequested(). The two key tests have to stay alike.
+        if (panelKey(key) != PanelKey::none) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent() then acts on.
             event->accept();
             return true;
         }
@@ -264,10 +286,28 @@
 
 void StyleEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    switch (panelKey(event)) {
+    case PanelKey::close:
         event->accept();
         Q_EMIT closeRequested();
         return;
+    case PanelKey::otherTab: {
+        event->accept();
+        // Holding the keys down would flip the two tabs at the repeat rate.
+        if (event->isAutoRepeat())
+            return;
+        const bool toColor = selectedTab_ == Tab::style;
+        QPushButton *shown = toColor ? ui_->tabStyle : ui_->tabColor;
+        QPushButton *other = toColor ? ui_->tabColor : ui_->tabStyle;
+        // Focus on the tab being left moves along; anywhere else in the panel it stays.
+        const bool moveFocus = shown->hasFocus();
+        showTab(tabOf(other));
+        if (moveFocus)
+            other->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    case PanelKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
